The import summary reports each price change above the alert limit with the old and the new price, but not how large the change is or which way it goes. With a long price list, the reader has to work out each percentage and count the rises and falls by hand to tell a general price increase from a wrong column. Each alert should end with its relative change, signed and to one decimal, or with its direction alone when the old price is 0. Each table with alerts should also get a line counting its rises and falls. The existing wording should stay.

For each entry in `result.priceAlerts`, `ImportSummaryLines` writes one line with the alert limit, the table, the key, the field and the two prices. The limit, `kPriceAlertPercent`, is 20. The line therefore says that a price moved by more than 20 %, but a move of 21 % and one of 900 % have the same form. The direction can only be found by comparing the two numbers. Nothing in the summary says how many of a table's alerts are rises and how many are falls, because the line for each table holds only new, changed and unchanged rows.

This matters because the alerts exist to be judged by a person. When a supplier raises its prices, I expect many alerts with a similar positive percentage. A misplaced decimal point or a wrong column border would more likely give extreme values or a mixture of rises and falls. `PriceAlert` already carries `target`, `oldPrice` and `newPrice`, so everything needed to show this is in the result and the import run itself does not have to change.

I want two additions to the text. The first is the relative change in brackets at the end of each alert line, after the new price, so that the existing part of the line keeps its wording. The second is a line directly below a table's row counts, giving the alerts that go up and those that go down. I write that line only for a table that has alerts, so a result without alerts produces the same summary as before.

Take an alert in `Farben` for key 4711 and a field called Preis, from 10 to 12.5, and assume that `ImportTableName` returns the enumerator's name. Today the line reads "Price change above 20 %: Farben 4711 Preis: 10 -> 12.5". With the change it ends in "10 -> 12.5 (+25.0 %)". If this is the table's only alert, the line "Farben: price changes above 20 %: up 1, down 0" follows its row counts. A fall from 8 to 2 ends in "(-75.0 %)" and counts as down.

An old price of 0 needs its own case. The comment on `kPriceAlertPercent` says that a change from 0 to any other price is pointed out too, so such alerts do occur, and dividing by the old price would give infinity. For these I write the direction alone: an alert from 0 to 12.5 ends in "0 -> 12.5 (up from 0)". It still counts as a rise in the table's line, because that count compares the two prices and needs no division. A new price of 0 is no problem, as it simply gives -100.0 %.

I divide by the absolute value of the old price instead of the price itself. A negative price is unlikely in a price list, but this function cannot rule it out, and with a plain division a move from -10 to -5 would come out as -50 % although the price rises. With `std::abs` it gives +50.0 %, which agrees with the direction that the table's line counts. `std::abs` for a `double` comes from `<cmath>`, so I include that header directly instead of relying on a Qt header to bring it in.

The existing `price` helper does not suit the percentage. It keeps up to 15 significant digits, which is right for a price but would turn a change from 3 to 4 into a long row of threes. One fixed decimal gives +33.3 % and keeps the lines easy to compare. The cost is that a change just over the limit, such as 10 to 12.003, shows as +20.0 % below the words "above 20 %". I accept that, because both prices stand in the same line with their full digits.

The placeholders need care. The five texts of an alert go in through one `arg` call, so that a key containing a percent sign and a digit is not taken for a placeholder. The relative change itself ends in a percent sign and has to join that same call as a sixth text. Putting it in through a chained `arg` afterwards would bring back the problem that the comment describes. The comment's count of five then has to become six, and the opening comment of the file, which says that `ImportSummaryLines` only formats the result, has to mention what is now derived from the alerts.

I considered counting the directions during the import and storing them in `ImportTableCounts`. That would store figures that follow entirely from the alert list, and it would change a structure that other code uses. Going through the alerts once per table is cheap, since `kImportTargets` has four entries. I also considered appending the two counts to the existing row-count line, but a separate line leaves that line's text exactly as it is.

Tests should pin the complete alert line for a rise, a fall and an old price of 0, and also a key such as "A%7", which must appear unchanged. They should check that the counting line stands directly below its own table's line, counts only that table's alerts, and is absent for a table without any. Any existing test that compares a whole alert line probably needs the bracketed ending. `AppendImportLog` takes the summary as finished lines, so the new text should reach the log by the same route as the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns the result of an import run into English text and stores it in log files.
- * ImportSummaryLines only formats an ImportResult as the run left it and touches no file.
+ * ImportSummaryLines formats an ImportResult as the run left it, works out the direction and the
+ * relative size of its price alerts, and touches no file.
  * AppendImportLog takes such lines, heads them with time and source and adds them to the file that
  * ImportLogPath names. WriteExcelReaderLog is independent of that summary and records a workbook's
  * sheets and the reader's error. Both collect their lines in a LineFileWriter, pass its bytes on
@@ -13,8 +14,17 @@
 #include "common/programstate.h"
 #include "materialimport/importrun.h"
 
+#include <cmath>
+
 namespace tarvin {
 namespace {
+
+// The price alerts of one table, counted by their direction.
+struct PriceMoves
+{
+    int up = 0;
+    int down = 0;
+};
 
 QString stamp(const QDateTime &time)
 {
@@ -28,6 +38,32 @@
     // At most 15 significant digits hide binary rounding, and no zeros are padded: 12.5 stays
     // 12.5, and the sum of 0.1 and 0.2 reads 0.3.
     return QString::number(value, 'g', 15);
+}
+
+QString relativeChange(const PriceAlert &alert)
+{
+    const bool up = alert.newPrice > alert.oldPrice;
+    // There is no percentage of 0, so such an alert names its direction alone.
+    if (alert.oldPrice == 0)
+        return up ? QStringLiteral("up from 0") : QStringLiteral("down from 0");
+    // Measured against the absolute old price, so that the sign is the direction for a
+    // negative price, too.
+    const double percent = (alert.newPrice - alert.oldPrice) / std::abs(alert.oldPrice) * 100.0;
+    return (up ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+PriceMoves priceMoves(const QList<PriceAlert> &alerts, ImportTarget target)
+{
+    PriceMoves moves;
+    for (const PriceAlert &alert : alerts) {
+        if (alert.target != target)
+            continue;
+        if (alert.newPrice > alert.oldPrice)
+            ++moves.up;
+        else
+            ++moves.down;
+    }
+    return moves;
 }
 
 } // namespace
@@ -45,15 +81,20 @@
         const ImportTableCounts &counts = result.countsOf(target);
         lines << QStringLiteral("%1: new %2, changed %3, unchanged %4")
                      .arg(ImportTableName(target)).arg(counts.added).arg(counts.updated).arg(counts.unchanged);
+        const PriceMoves moves = priceMoves(result.priceAlerts, target);
+        if (moves.up > 0 || moves.down > 0)
+            lines << QStringLiteral("%1: price changes above %2 %: up %3, down %4")
+                         .arg(ImportTableName(target)).arg(kPriceAlertPercent).arg(moves.up).arg(moves.down);
     }
     for (const AbandonedImportRow &row : result.abandoned)
         lines << QStringLiteral("Row %1 abandoned: %2").arg(row.row).arg(row.reason);
-    // The five texts go in through one arg call, so a key that contains a percent sign and a digit
+    // The six texts go in through one arg call, so a key that contains a percent sign and a digit
     // is not taken for a placeholder.
     for (const PriceAlert &alert : result.priceAlerts)
-        lines << QStringLiteral("Price change above %1 %: %2 %3 %4: %5 -> %6")
+        lines << QStringLiteral("Price change above %1 %: %2 %3 %4: %5 -> %6 (%7)")
                      .arg(kPriceAlertPercent)
-                     .arg(ImportTableName(alert.target), alert.key, alert.field, price(alert.oldPrice), price(alert.newPrice));
+                     .arg(ImportTableName(alert.target), alert.key, alert.field, price(alert.oldPrice),
+                          price(alert.newPrice), relativeChange(alert));
     if (!result.backupPath.isEmpty())
         lines << QStringLiteral("Backup of the master database: %1").arg(result.backupPath);
     for (const QString &warning : result.warnings)
